The loopback tests drive a session that runs and closes tidily, but they never use the viewer's switch between fluent mode and high definition. They also do not look at what one side sees when the other goes, or at a later session through the same relay. Please cover these: the mode switch and an end from each side, both direct and relayed, plus a second session after an ended one. A slow relayed line should also be shown not to prompt while in fluent mode. For that, the test proxy must hold its rate even after a quiet spell.

PlayAndDrive takes a session from start to a tidy close: pictures arrive, input lands in the sink, a new screen size is followed, then viewer.End() and helper.Close() run back to back and m_viewerFailures must be 0. Nothing between those steps touches ViewerSession::SetHighDefinition, and nothing looks at the helped side in the time between the viewer's end and its own Close. These are things a user does in an ordinary session, so a regression in them would pass this suite.

The mode switch is the clearest gap, because the headers state exactly what it means. SetHighDefinition asks for quality 20 in fluent mode, and in high definition for 40 when relayed or 80 when direct. HelperSession::Quality() exposes what the helped side has taken over. A test can therefore switch the viewer and wait for the other end to follow, which exercises the viewer, the relay's control path and the helper together. I check the effect on the helper and not the return value of SetHighDefinition, since the effect is what matters to the person watching the screen.

A changed number alone does not prove that pictures still arrive, so after each switch the source shows a new picture and the viewer has to show it too. The existing kTolerance of 24 is meant for the better qualities. Coding at quality 20 may stray further, so I give that one comparison a bound of 48. The bound has to stay below the distance between the old picture and the new one, otherwise the wait would succeed on the stale picture. Picture adds 30 per seed to its third channel, so going from seed 2 to seed 5 moves that channel from 120 to 210. That difference of 90 cannot pass for a match under 48.

On the way back to high definition I go from seed 5 to seed 3 and return to the bound of 24. The third channel then moves from 210 to 150, a difference of 60, so the stale picture fails there as well. I also send a key down while the session is fluent and a key up after the return, and compare the sink's calls exactly. A switch that disturbed the input connection, or lost or repeated an event, would show up in that comparison.

Every new case needs the same opening: start the helper, start the viewer, wait for the last picture, check which route was taken, and wait for the running state. PlayAndDrive already has these steps inline, so I move them into a fixture function and let PlayAndDrive call it as well. The checks stay the same, including the measured difference printed when the picture does not come. Because a failed ASSERT only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The opening gains one condition. ViewerSession's contract is that input is sent only once a frame has been drawn, while the present wait looks only at State(). The picture may stand in the screen buffer a moment before the viewer records its first frame, so the shared wait also asks for FirstFrameDrawn(). That closes a small possible race for the first SendInput and costs nothing otherwise.

For the ends I have to be careful about what the headers promise. When the viewer ends a session, the relay ends it for the helped side too. The helper may tell its owner through the ended event, fall back to kStateClosed, or do both. The headers do not say which comes first, so the test accepts either as the sign that the helper has noticed. It also checks that the viewer's own end is not counted as a failure and that the helper reports its end at most once. The second check comes after helper.Close(), when all session threads are joined and the count is final.

The other direction works the same way. When the helped side closes, the viewer may learn of it from the frame flow, which is a failure, or from the relay's end command, which is the separate ended event. ViewerEvents does not set that second callback today, so an end reported that way would go unseen. I count it beside the failures and wait for either event or for the closed state. Once the viewer is closed, SendInput has to return false, since input is meant to go only while a session runs.

A later session matters because only one viewer and one helper may run in a process, and because the relay keeps state per key. The new case ends one session, destroys both objects and opens another with a freshly admitted key on the same relay. I use a new key on purpose: whether a key stays admitted after its session ends is the relay's affair, and this test should not settle it by accident. The second source is 80 by 40 where the first was 64 by 48, so Difference returns 256 until the new session's own picture has arrived.

The slow line is the case that needs more than a new test. BandwidthMeter asks for the prompt only while high definition is on, and the existing test covers only that half. I want to switch to fluent mode as soon as the first frame is drawn and hold it for 5 seconds, which is longer than one measuring interval of just over 3 seconds. In that time no prompt may come. Then I switch back and expect exactly one.

The switch back is what gives the quiet part its meaning. Without it, the absence of a prompt could just as well mean that nothing was being measured. With it, the same session on the same line has to prompt once high definition is on again. I wait for the helper to report quality 40 before I wait for the prompt, so the test also shows that the request went through while the line was busy.

ShapingProxy gets in the way here. Pump takes one start time and sleeps until start plus sent divided by rate, so any time in which nothing flows becomes credit. At 150 * 1024, which is 153600 bytes per second, a connection that is quiet for 2 seconds may then pass 307200 bytes with no delay at all. Fluent frames are smaller and may well leave the line partly idle, so the first high-definition frames afterwards could rush through and be measured as a fast line.

I make Pump remember when the line is next free and charge each chunk from the later of that moment and now. After the same 2 quiet seconds, a chunk of 2048 bytes costs about 13 milliseconds, exactly as it does on a busy line. A sleep that runs over is no longer made up for, so the real rate can fall slightly below the nominal one. That is harmless, because the slow-line tests need the rate to be under 500 KB/s and above 0. The unshaped direction still passes a rate of 0 and never sleeps.

I considered a token bucket with a small allowance, but nothing here needs bursts, and a strict line is easier to reason about. Both slow-line tests should share one rate, so the value moves into a constant. std::max on the time points needs <algorithm>, which I include directly. The new slow case adds at least 5 seconds to the suite, which I accept because the interval it has to outlast is fixed in the meter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,6 +47,9 @@
 }
 
 constexpr int kTolerance = 24;
+// The fluent quality may stray further; still less than the step between the pictures it is
+// used for.
+constexpr int kFluentTolerance = 48;
 
 class RemoteLoopback : public testing::Test {
  protected:
@@ -63,6 +67,10 @@
       ++m_viewerFailures;
       m_signals.Notify();
     };
+    events.ended = [this] {
+      ++m_viewerEnds;
+      m_signals.Notify();
+    };
     events.bandwidthLow = [this] {
       ++m_prompts;
       m_signals.Notify();
@@ -77,8 +85,21 @@
     };
     return events;
   }
-  bool ShowsLast(ScriptedSource& source, int width, int height) {
-    return Difference(m_screen.Snapshot(), source.Last(), width, height) <= kTolerance;
+  bool ShowsLast(ScriptedSource& source, int width, int height, int tolerance = kTolerance) {
+    return Difference(m_screen.Snapshot(), source.Last(), width, height) <= tolerance;
+  }
+  // Starts both sides and waits until the viewer shows the last picture and may send input.
+  void Open(HelperSession& helper, ViewerSession& viewer, ScriptedSource& source, bool relayed) {
+    const ScreenSource::Size size = source.ScreenSize();
+    ASSERT_TRUE(helper.Start());
+    ASSERT_TRUE(viewer.Start());
+    ASSERT_TRUE(m_signals.WaitFor([&] { return ShowsLast(source, size.width, size.height); }))
+        << Difference(m_screen.Snapshot(), source.Last(), size.width, size.height);
+    EXPECT_EQ(viewer.Relayed(), relayed);
+    EXPECT_EQ(helper.Relayed(), relayed);
+    ASSERT_TRUE(m_signals.WaitFor([&] {
+      return viewer.State() == ViewerSession::kStateRunning && viewer.FirstFrameDrawn();
+    }));
   }
   // Plays a script to the end and drives a click, the wheel and a key through the session.
   void PlayAndDrive(bool relayed) {
@@ -86,13 +107,7 @@
     RecordingSink sink(m_signals);
     HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
     ViewerSession viewer({kLoopback, m_port}, kKey, m_screen, ViewerEvents());
-    ASSERT_TRUE(helper.Start());
-    ASSERT_TRUE(viewer.Start());
-    ASSERT_TRUE(m_signals.WaitFor([&] { return ShowsLast(source, 64, 48); }))
-        << Difference(m_screen.Snapshot(), source.Last(), 64, 48);
-    EXPECT_EQ(viewer.Relayed(), relayed);
-    EXPECT_EQ(helper.Relayed(), relayed);
-    ASSERT_TRUE(m_signals.WaitFor([&] { return viewer.State() == ViewerSession::kStateRunning; }));
+    ASSERT_NO_FATAL_FAILURE(Open(helper, viewer, source, relayed));
 
     const InputEvent events[] = {{kMouseMove, 10, 47, 0}, {kLeftDown, 63, 0, 0},
                                  {kLeftUp, 63, 0, 0},     {kWheel, 5, 5, 120},
@@ -133,6 +148,77 @@
     helper.Close();
     EXPECT_EQ(m_viewerFailures, 0);
   }
+  // Switches a running session to fluent mode and back: the helped side takes each quality
+  // over, and pictures and input go on in both modes.
+  void SwitchModes(bool relayed) {
+    ScriptedSource source(64, 48, {Picture(64, 48, 0), Picture(64, 48, 2)});
+    RecordingSink sink(m_signals);
+    HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
+    ViewerSession viewer({kLoopback, m_port}, kKey, m_screen, ViewerEvents());
+    ASSERT_NO_FATAL_FAILURE(Open(helper, viewer, source, relayed));
+
+    viewer.SetHighDefinition(false);
+    ASSERT_TRUE(m_signals.WaitFor([&] { return helper.Quality() == kFluentQuality; }))
+        << helper.Quality();
+    source.Show(64, 48, Picture(64, 48, 5));
+    ASSERT_TRUE(m_signals.WaitFor([&] { return ShowsLast(source, 64, 48, kFluentTolerance); }))
+        << Difference(m_screen.Snapshot(), source.Last(), 64, 48);
+    ASSERT_TRUE(viewer.SendInput({kKeyDown, 0x41, 0, 0}));
+
+    const std::uint16_t high = relayed ? kRelayedQuality : kDirectQuality;
+    viewer.SetHighDefinition(true);
+    ASSERT_TRUE(m_signals.WaitFor([&] { return helper.Quality() == high; })) << helper.Quality();
+    source.Show(64, 48, Picture(64, 48, 3));
+    ASSERT_TRUE(m_signals.WaitFor([&] { return ShowsLast(source, 64, 48); }))
+        << Difference(m_screen.Snapshot(), source.Last(), 64, 48);
+    ASSERT_TRUE(viewer.SendInput({kKeyUp, 0x41, 0, 0}));
+
+    ASSERT_TRUE(m_signals.WaitFor([&] { return sink.Calls().size() >= 2; }));
+    const std::vector<RecordingSink::Call> expected = {{true, 0, 0x41, 0, 0},
+                                                       {true, 1, 0x41, 0, 0}};
+    EXPECT_EQ(sink.Calls(), expected);
+    viewer.End();
+    helper.Close();
+    EXPECT_EQ(m_viewerFailures, 0);
+  }
+  // The viewer ends a running session: the helped side reports the end or falls back to closed.
+  void EndFromViewer(bool relayed) {
+    ScriptedSource source(64, 48, {Picture(64, 48, 1)});
+    RecordingSink sink(m_signals);
+    HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
+    ViewerSession viewer({kLoopback, m_port}, kKey, m_screen, ViewerEvents());
+    ASSERT_NO_FATAL_FAILURE(Open(helper, viewer, source, relayed));
+
+    viewer.End();
+    EXPECT_TRUE(viewer.Closed());
+    ASSERT_TRUE(m_signals.WaitFor([&] {
+      return m_helperEnds > 0 || helper.State() == HelperSession::kStateClosed;
+    })) << helper.State();
+    helper.Close();
+    // The viewer's own end is no failure, and the helped side tells its end once at most.
+    EXPECT_EQ(m_viewerFailures, 0);
+    EXPECT_LE(m_helperEnds, 1);
+    EXPECT_TRUE(sink.Calls().empty());
+  }
+  // The helped side leaves a running session: the viewer reports it or falls back to closed.
+  void LeaveFromHelper(bool relayed) {
+    ScriptedSource source(64, 48, {Picture(64, 48, 1)});
+    RecordingSink sink(m_signals);
+    HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
+    ViewerSession viewer({kLoopback, m_port}, kKey, m_screen, ViewerEvents());
+    ASSERT_NO_FATAL_FAILURE(Open(helper, viewer, source, relayed));
+
+    helper.Close();
+    EXPECT_TRUE(helper.Closed());
+    ASSERT_TRUE(m_signals.WaitFor([&] {
+      return m_viewerFailures + m_viewerEnds > 0 ||
+             viewer.State() == ViewerSession::kStateClosed;
+    })) << viewer.State();
+    viewer.Close();
+    EXPECT_LE(m_viewerFailures, 1);
+    EXPECT_FALSE(viewer.SendInput({kKeyDown, 0x41, 0, 0}));
+    EXPECT_TRUE(sink.Calls().empty());
+  }
 
   static constexpr std::uint64_t kKey = 0x1122334455667788ull;
   Signals m_signals;
@@ -140,6 +226,7 @@
   std::uint16_t m_port = 0;
   ScreenBuffer m_screen;
   std::atomic<int> m_viewerFailures{0};
+  std::atomic<int> m_viewerEnds{0};
   std::atomic<int> m_helperEnds{0};
   std::atomic<int> m_prompts{0};
 };
@@ -151,6 +238,58 @@
 TEST_F(RemoteLoopback, FailedDirectAttemptGoesThroughTheRelay) {
   m_relay.SetFailDirect(true);
   PlayAndDrive(true);
+}
+
+TEST_F(RemoteLoopback, ADirectSessionFollowsTheModeSwitch) {
+  SwitchModes(false);
+}
+
+TEST_F(RemoteLoopback, ARelayedSessionFollowsTheModeSwitch) {
+  m_relay.SetFailDirect(true);
+  SwitchModes(true);
+}
+
+TEST_F(RemoteLoopback, TheViewersEndReachesTheHelpedSideOfADirectSession) {
+  EndFromViewer(false);
+}
+
+TEST_F(RemoteLoopback, TheViewersEndReachesTheHelpedSideOfARelayedSession) {
+  m_relay.SetFailDirect(true);
+  EndFromViewer(true);
+}
+
+TEST_F(RemoteLoopback, TheViewerNoticesTheHelpedSideLeavingADirectSession) {
+  LeaveFromHelper(false);
+}
+
+TEST_F(RemoteLoopback, TheViewerNoticesTheHelpedSideLeavingARelayedSession) {
+  m_relay.SetFailDirect(true);
+  LeaveFromHelper(true);
+}
+
+TEST_F(RemoteLoopback, ALaterSessionRunsThroughTheSameRelay) {
+  RecordingSink sink(m_signals);
+  {
+    ScriptedSource source(64, 48, {Picture(64, 48, 1)});
+    HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
+    ViewerSession viewer({kLoopback, m_port}, kKey, m_screen, ViewerEvents());
+    ASSERT_NO_FATAL_FAILURE(Open(helper, viewer, source, false));
+    viewer.End();
+    helper.Close();
+  }
+  constexpr std::uint64_t kLaterKey = kKey + 2;
+  m_relay.Admit(kLaterKey);
+  // Another size: the first session's picture cannot pass for this one's.
+  ScriptedSource source(80, 40, {Picture(80, 40, 3)});
+  HelperSession helper({kLoopback, m_port}, kLaterKey, source, sink, HelperEvents());
+  ViewerSession viewer({kLoopback, m_port}, kLaterKey, m_screen, ViewerEvents());
+  ASSERT_NO_FATAL_FAILURE(Open(helper, viewer, source, false));
+  ASSERT_TRUE(viewer.SendInput({kKeyDown, 0x43, 0, 0}));
+  ASSERT_TRUE(m_signals.WaitFor([&] { return !sink.Calls().empty(); }));
+  EXPECT_EQ(sink.Calls(), (std::vector<RecordingSink::Call>{{true, 0, 0x43, 0, 0}}));
+  viewer.End();
+  helper.Close();
+  EXPECT_EQ(m_viewerFailures, 0);
 }
 
 TEST_F(RemoteLoopback, AKeyTheRelayWasNotGivenStartsNothing) {
@@ -230,7 +369,8 @@
     RemoteSockets::CloseSocket(fd);
 }
 
-// A TCP proxy in front of the relay that passes what flows to its client at a fixed rate.
+// A TCP proxy in front of the relay that passes what flows to its client at a fixed rate; time
+// in which nothing flows is not made up for afterwards.
 class ShapingProxy {
  public:
   ShapingProxy(std::uint16_t target, double bytesPerSecond)
@@ -273,15 +413,16 @@
   }
   static void Pump(int from, int to, double rate) {
     std::uint8_t buffer[2048];
-    const auto start = std::chrono::steady_clock::now();
-    double sent = 0;
+    using Clock = std::chrono::steady_clock;
+    // When the line is free for the next bytes.
+    Clock::time_point ready = Clock::now();
     for (;;) {
       const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
       if (got <= 0 || !RemoteSockets::SendAll(to, buffer, static_cast<std::size_t>(got))) break;
-      sent += static_cast<double>(got);
-      if (rate > 0)
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::duration<double>(sent / rate)));
+      if (rate <= 0) continue;
+      const std::chrono::duration<double> cost(static_cast<double>(got) / rate);
+      ready = std::max(ready, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+      std::this_thread::sleep_until(ready);
     }
     ::shutdown(to, SHUT_RDWR);
   }
@@ -310,10 +451,42 @@
   std::uint32_t m_random() { return m_state = m_state * 1664525u + 1013904223u; }
 };
 
+// 150 KB/s to the viewer, under the 500 KB/s a relayed session wants.
+constexpr double kSlowLine = 150 * 1024;
+
+TEST_F(RemoteLoopback, ASlowLineInFluentModePromptsOnlyAfterTheSwitchBack) {
+  m_relay.SetFailDirect(true);
+  ShapingProxy proxy(m_port, kSlowLine);
+  NoiseSource source;
+  RecordingSink sink(m_signals);
+  HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
+  ViewerSession viewer({kLoopback, proxy.Port()}, kKey, m_screen, ViewerEvents());
+  ASSERT_TRUE(helper.Start());
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(m_signals.WaitFor([&] {
+    return viewer.State() == ViewerSession::kStateRunning && viewer.FirstFrameDrawn();
+  }));
+  viewer.SetHighDefinition(false);
+  ASSERT_TRUE(m_signals.WaitFor([&] { return helper.Quality() == kFluentQuality; }));
+  // Frames go on for longer than a measuring interval: no prompt in fluent mode.
+  const std::uint64_t drawn = m_screen.Drawn();
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  ASSERT_TRUE(m_signals.WaitFor([&] {
+    return std::chrono::steady_clock::now() >= until && m_screen.Drawn() >= drawn + 10;
+  })) << "drawn " << m_screen.Drawn() - drawn;
+  EXPECT_EQ(m_prompts, 0);
+  // The same line prompts once high definition is on again.
+  viewer.SetHighDefinition(true);
+  ASSERT_TRUE(m_signals.WaitFor([&] { return helper.Quality() == kRelayedQuality; }));
+  ASSERT_TRUE(m_signals.WaitFor([&] { return m_prompts > 0; })) << viewer.Rate();
+  EXPECT_EQ(m_prompts, 1);
+  viewer.End();
+  helper.Close();
+}
+
 TEST_F(RemoteLoopback, ASlowRelayedLinePromptsForFluentModeOnce) {
   m_relay.SetFailDirect(true);
-  // 150 KB/s to the viewer, under the 500 KB/s a relayed session wants.
-  ShapingProxy proxy(m_port, 150 * 1024);
+  ShapingProxy proxy(m_port, kSlowLine);
   NoiseSource source;
   RecordingSink sink(m_signals);
   HelperSession helper({kLoopback, m_port}, kKey, source, sink, HelperEvents());
